The shipped-picture test checks only the samples of each decoded picture against what stb_image makes of the same file. Width, height, bits per pixel and row length are not compared, so a picture with the right bytes but swapped sides or a wrong bytesPerRow would still pass, although the texture loader would draw it garbled. For every PNG and JPEG the game ships, the test should also hold the decoded picture to the size stb_image finds and to tightly packed rows of the right depth. The fuzz seed pictures that are decoded should meet the same expectation.

DecodedBefore asks stb_image for a file and gets the width, the height and the samples back, but it returns only the samples as a flat vector. The two sides are used to work out how many bytes to copy and are then lost. The shipped-picture test therefore has nothing to hold the decoder's widthPx and heightPx against, and it compares only image.pixels: first its size, then its content.

A flat comparison cannot see the shape of a picture. CDecodedImage promises heightPx rows of bytesPerRow bytes, in the form the texture loader expects, so a consumer needs the four layout fields as much as it needs the bytes. If one of those fields were wrong while the samples stayed right, a help page would come out sheared or scrambled, and this test would still be green.

Take a JPEG of 480 x 320. Its samples fill 480 * 320 * 3 = 460800 bytes. If the decoder filled them correctly but reported 320 x 480, the size check would compare 460800 with 460800 and the samples would agree, so the present test passes. With the sides kept from stb_image, widthPx is 320 where 480 is expected, and heightPx is 480 where 320 is expected, so both expectations fail and name the file.

The row length is the second case. A 4 x 3 PNG decoded to RGBA has 48 bytes of pixels and should report a bytesPerRow of 16. A value of 12, as if the rows were RGB, changes nothing in image.pixels, and the comparison of bytes accepts it today. Expecting the width times the channels, 4 * 4 = 16, catches it. The depth follows from the same channel count: 3 gives 24 bits and 4 gives 32, which is what the decoder's header documents for JPEG and PNG.

I want DecodedBefore to return a small struct with the width, the height, the channels and the pixels. Output parameters would also work, but both callers would then have to declare extra variables that belong together anyway. Calling stbi_info separately would read the header of each file a second time and split one reference over two calls. The struct is an aggregate, so the failure path can keep its return {}, which now means zero sides, zero channels and no pixels. A shipped file that stb_image cannot read still fails, because a decoded picture does not match an empty reference. Moving the pixels into the result avoids a copy and needs the utility header.

The layout expectations belong in one helper that both tests call. I use EXPECT rather than ASSERT in it, so that one run reports all the fields that are wrong for a file. In the shipped-picture test it runs before the ASSERT_EQ on the size, because that assertion ends the test, and the sides say more about a mismatch than two byte counts do. ExpectCloseToBefore can go on taking plain vectors; its callers pass the pixels of the reference, and its limits on JPEG differences stay untouched.

The seed test compares in the same way, with a reference that can be another file than the seed itself. The seed's expected size and depth are probably checked separately there, so its main gain is likely the row length. The helper still fits, since a seed and its reference have to be the same picture for their samples to be compared at all. Seeds that are meant to be refused should not reach this point, as there is no decoded picture to describe.

None of this should fail with the decoder as it stands. The byte counts already have to agree with width times height times channels, and the header defines the pixels as heightPx rows of bytesPerRow bytes. With the height equal to stb_image's, the only row length that fits is the packed one. What the tests pin down from here on is that the size, the depth and the row length describe the same bytes that are being compared.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/image_decoder.h"
@@ -14,9 +15,20 @@
 
 namespace {
 
+// A picture as stb_image gives it; without sides and pixels when it cannot decode the file.
+struct CPictureBefore
+{
+    int widthPx = 0;
+    int heightPx = 0;
+    // Bytes a pixel: 3 for a JPEG, 4 for a PNG.
+    int channels = 0;
+    // heightPx rows of widthPx pixels, with nothing between the rows.
+    std::vector<uint8_t> pixels;
+};
+
 // What stb_image, the decoder the game had before, made of a file: RGB for a JPEG, RGBA
 // premultiplied (rounded to nearest) for a PNG.
-std::vector<uint8_t> DecodedBefore( const std::string& path, bool jpeg )
+CPictureBefore DecodedBefore( const std::string& path, bool jpeg )
 {
     const int channels = jpeg ? 3 : 4;
     int width = 0, height = 0, fileChannels = 0;
@@ -28,7 +40,17 @@
     for( size_t i = 0; !jpeg && i < pixels.size(); i += 4 )
         for( size_t c = 0; c < 3; ++c )
             pixels[ i + c ] = static_cast<uint8_t>( ( pixels[ i + c ] * pixels[ i + 3 ] + 127u ) / 255u );
-    return pixels;
+    return { width, height, channels, std::move( pixels ) };
+}
+
+// The size, depth and row length the texture loader goes by describe the picture stb_image
+// made of the file: equal samples alone do not tell a picture from one with its sides swapped.
+void ExpectLaidOutAsBefore( const platform::CDecodedImage& image, const CPictureBefore& before, const std::string& path )
+{
+    EXPECT_EQ( image.widthPx, before.widthPx ) << path;
+    EXPECT_EQ( image.heightPx, before.heightPx ) << path;
+    EXPECT_EQ( image.bitsPerPixel, before.channels * 8 ) << path;
+    EXPECT_EQ( image.bytesPerRow, before.widthPx * before.channels ) << path;
 }
 
 // A JPEG's samples differ from what stb_image made of it by at most 2, in under percent of
@@ -66,14 +88,15 @@
         ( jpeg ? jpegs : pngs ) += 1;
         platform::CDecodedImage image;
         ASSERT_TRUE( platform::DecodeImageFile( path, image ) ) << path;
-        const std::vector<uint8_t> before = DecodedBefore( path, jpeg );
-        ASSERT_EQ( image.pixels.size(), before.size() ) << path;
+        const CPictureBefore before = DecodedBefore( path, jpeg );
+        ExpectLaidOutAsBefore( image, before, path );
+        ASSERT_EQ( image.pixels.size(), before.pixels.size() ) << path;
         if( !jpeg )
         {
-            EXPECT_TRUE( image.pixels == before ) << path;
+            EXPECT_TRUE( image.pixels == before.pixels ) << path;
             continue;
         }
-        ExpectCloseToBefore( image.pixels, before, path, 1 );
+        ExpectCloseToBefore( image.pixels, before.pixels, path, 1 );
     }
     EXPECT_GT( pngs, 0 );
     EXPECT_GT( jpegs, 0 );
@@ -150,12 +173,13 @@
         for( size_t i = 0; i + 2 < image.pixels.size(); i += step )
             grey = grey && image.pixels[ i ] == image.pixels[ i + 1 ] && image.pixels[ i ] == image.pixels[ i + 2 ];
         EXPECT_EQ( grey, seed.grey ) << seed.file;
-        const std::vector<uint8_t> before = DecodedBefore( ( folder / seed.reference ).string(), jpeg );
+        const CPictureBefore before = DecodedBefore( ( folder / seed.reference ).string(), jpeg );
+        ExpectLaidOutAsBefore( image, before, seed.file );
         if( jpeg )
             // Pictures of a few blocks are mostly block edges.
-            ExpectCloseToBefore( image.pixels, before, seed.file, 20 );
+            ExpectCloseToBefore( image.pixels, before.pixels, seed.file, 20 );
         else
-            EXPECT_TRUE( image.pixels == before ) << seed.file;
+            EXPECT_TRUE( image.pixels == before.pixels ) << seed.file;
     }
 }
 
